In a wizard, the default button and the keyboard focus do not follow the buttons properly. PSM_SHOWWIZBUTTONS and PSM_ENABLEWIZBUTTONS can leave the default on a hidden or greyed button, and PSM_SETWIZBUTTONS can give it to a hidden Next. A focused button that is hidden or greyed loses the focus to whatever comes next in the tab order, possibly Cancel.

When the default can no longer be pressed, it should pass to Finish, else Next, and stay put if neither can be pressed. Lost focus should go to the default button, else Back. Tabbed sheets stay as they are.

Two things decide what the keyboard does in a wizard: the default button, which Return presses, and the focused button, which Space presses. Both have to sit on something the user can see and press. At present the row of buttons changes under them, and only some of the calls that change it look after the default. None of them looks after the focus.

Take the default first. ShowWizButtons and EnableWizButtons write the stored state and call Update for each button, and neither touches defaultId_. Update only calls ShowWindow and EnableWindow. So if Next is the default and a page greys it, defaultId_ still names Next, even when an enabled Finish stands beside it.

SetWizButtons does choose a default, but its two tests are uneven. For Finish it checks enabled and shown, and also whether Finish is in view. For Next it checks only enabled. Next can be marked as not shown, either by ShowWizButtons or by SetFinishText when the place is shared, and in that case SetWizButtons still hands the default to a button that nobody can see.

The focus is a matter of order. Update walks its ids one at a time, and SetWizButtons passes Back, Next and Finish in that order. Qt moves the focus on along the tab order when a focused widget is hidden or disabled. When Next is hidden in a shared place, Finish has not been shown yet, so Qt skips it, and the focus probably lands on Cancel. A user who pressed Space on Next to reach the last page could then cancel the wizard with the next Space.

A concrete case is a wizard with a shared place, Next focused, and SetWizButtons called with PSWIZB_BACK | PSWIZB_FINISH, which is 0x05. Today Next is hidden first, the focus leaves for the next usable widget, and only then does Finish appear and become the default. So Return and Space now belong to two different buttons. With the new order Finish becomes the default, is shown and enabled, takes the focus, and only after that is Next hidden.

A second case is a wizard with hasFinish_ set, Next as the default and Finish enabled. EnableWizButtons(0, PSWIZB_NEXT) leaves DefaultId() at ID_WIZNEXT today, on a grey button. Afterwards it answers ID_WIZFINISH. If Finish is grey as well, the default stays on Next. That is deliberate: SetWizButtons already says the default stays where it was if neither is enabled, and moving it to Cancel would turn Return into a way to lose the user's work.

The question "can this button be pressed" is needed in both SetWizButtons and Update, and it has to include the rule that finishShown_ hides one of Next and Finish in a shared place. That rule stands inside Update now. I want it in one place, as a small read-only view over the stored states with Visible, Pressable and FirstPressable. The header is not part of this work, so the view is a class template in the anonymous namespace that takes the map. That way it never has to name the private State type.

I considered asking the windows instead, with IsWindowVisible and IsWindowEnabled. The first probably answers no for every button while the sheet itself is not up yet, and the windows lag behind the stored state until Update has run. The stored state is already what Update works from, so the view reads that.

Update is the right place for the fallback, because every change of shown or enabled reaches the windows through it. It first passes on a wizard default that can't be pressed. Then it applies the buttons that end up pressable, moves the focus if a button it is about to hide or grey holds it, and finally applies the rest. As long as the default or Back can be pressed, the focus is therefore never on a wizard button at the moment that button goes away, and no other control gets it in passing.

The focus goes to the default button, and to Back if the default can't be pressed. Back matters when a page greys Next until something is filled in: the focus then moves to a harmless neighbour. If Back can't be pressed either, nothing is moved and Qt does what it does now. The focus does not return to Next when Next is enabled again, since the user may have gone elsewhere by then.

To find the focused button I compare the widget with its window's focusWidget(), and I move the focus with the widget's setFocus(). This also covers a wizard that is not the active window when a background step changes its buttons, where a comparison with the program-wide focus would miss it. The check tolerates a missing widget, because Widget() is NULL once a window is destroyed, and a late request during teardown should stay as harmless as it is today.

Since the focus goes to the default, callers that pick a default have to do so before Update. SetWizButtons, SetFinishText and the wizard branch of CancelToClose all choose it afterwards now. In CancelToClose this is essential: with Finish greyed and still the default, Update could otherwise pass the default to Next and focus it before Cancel is chosen. One of the sheet's request handlers also puts the focus on Cancel itself in a wizard, and that agrees with this result.

ShowWizButtons and EnableWizButtons have to change all their states before a single Update. Working bit by bit, an exchange of Next and Finish would pass through a state in which neither can be pressed, and the focus would be moved on the strength of that. Buttons outside the mask must still not be touched, because an owner may have changed such a window itself. So each masked-out button contributes the id 0, which finds no button and is skipped.

SetDefault keeps taking the id of any button the sheet has, pressable or not, as DM_SETDEFID may name a button shortly before it is enabled. Tests should pin the 0x05 case with Next focused, the Next-to-Finish fallback with hasFinish_, the default staying on a grey Next when Finish can't be pressed, the focus going to Back in that same state, and CancelToClose ending with both default and focus on Cancel. A tabbed sheet whose focused Apply is greyed should show that the focus rule leaves it alone, because both the fallback and the focus move depend on wizard_.

@@ -4,6 +4,11 @@
  * windows to the rectangles that come back. Later calls change a button's stored state first and
  * then call Update, which carries it to the window. In a wizard without a separate Finish, Next
  * and Finish share one place and finishShown_ picks the visible one.
+ *
+ * Update also keeps a wizard usable from the keyboard. A default button that can't be pressed any
+ * more passes its role to Finish or Next, and a focused button that is about to be hidden or
+ * greyed hands the focus to the default button. So calls that choose a default do it before they
+ * call Update.
  */
 #include "platform/ui/property_sheet_buttons.h"
 
@@ -30,6 +35,47 @@
     shown += text[i];
   }
   return QFontMetrics(widget->font()).horizontalAdvance(QString::fromUtf8(shown.c_str()));
+}
+
+// What the user meets in the row: which buttons can be seen and which can be pressed. It reads the
+// stored states (Buttons is the map by id that SheetButtons keeps), not the windows, which may
+// still lag behind them.
+template <typename Buttons>
+class ButtonRow {
+ public:
+  // sharedPlace: Next and Finish lie in one place, and finishShown picks the one that is seen.
+  ButtonRow(const Buttons& buttons, bool sharedPlace, bool finishShown)
+      : buttons_(buttons), sharedPlace_(sharedPlace), finishShown_(finishShown) {}
+
+  bool Visible(int id) const {
+    const auto it = buttons_.find(id);
+    if (it == buttons_.end() || !it->second.shown) return false;
+    // shown is only a permission for these two buttons: finishShown_ hides one of them even when
+    // both are marked shown.
+    if (sharedPlace_ && id == ID_WIZNEXT) return !finishShown_;
+    if (sharedPlace_ && id == ID_WIZFINISH) return finishShown_;
+    return true;
+  }
+
+  bool Pressable(int id) const { return Visible(id) && buttons_.at(id).enabled; }
+
+  // The first of these buttons that can be pressed; 0 when none can.
+  int FirstPressable(std::initializer_list<int> ids) const {
+    for (int id : ids)
+      if (Pressable(id)) return id;
+    return 0;
+  }
+
+ private:
+  const Buttons& buttons_;
+  const bool sharedPlace_;
+  const bool finishShown_;
+};
+
+// Whether the widget has its window's focus. A window that isn't active keeps a focus widget too,
+// the one that gets the keyboard when the user comes back to it.
+bool HoldsFocus(const QWidget* widget) {
+  return widget && widget->window()->focusWidget() == widget;
 }
 
 }  // namespace
@@ -141,18 +187,40 @@
 }
 
 void SheetButtons::Update(std::initializer_list<int> ids) {
+  const ButtonRow row(buttons_, wizard_ && !hasFinish_, finishShown_);
+  // Cancel is no candidate: Return must not start to cancel a wizard because Next went grey. With
+  // neither Finish nor Next to press, the default stays where it was.
+  if (wizard_ && !row.Pressable(defaultId_)) {
+    if (const int id = row.FirstPressable({ID_WIZFINISH, ID_WIZNEXT})) SetDefault(id);
+  }
+
+  auto apply = [&](int id) {
+    const State* state = Find(id);
+    const HWND button = state->window->Handle();
+    ShowWindow(button, row.Visible(id) ? SW_SHOWNA : SW_HIDE);
+    EnableWindow(button, state->enabled ? TRUE : FALSE);
+  };
+
+  // The buttons that can be pressed come first, so that one of them can take the focus before the
+  // button that has it goes. Qt would otherwise pass it along the tab order: from Next over the
+  // still hidden Finish to Cancel.
+  bool focusLeaves = false;
   for (int id : ids) {
-    State* state = Find(id);
+    const State* state = Find(id);
     if (!state) continue;
-    bool visible = state->shown;
-    // shown is only a permission for these two buttons: finishShown_ hides one of them even when
-    // both are marked shown.
-    if (wizard_ && !hasFinish_ && id == ID_WIZNEXT) visible = visible && !finishShown_;
-    if (wizard_ && !hasFinish_ && id == ID_WIZFINISH) visible = visible && finishShown_;
-    const HWND button = state->window->Handle();
-    ShowWindow(button, visible ? SW_SHOWNA : SW_HIDE);
-    EnableWindow(button, state->enabled ? TRUE : FALSE);
-  }
+    if (row.Pressable(id))
+      apply(id);
+    else if (wizard_ && HoldsFocus(state->window->Widget()))
+      focusLeaves = true;
+  }
+  if (focusLeaves) {
+    // Back is the harmless neighbour when the default can't be pressed either. Without it the
+    // focus goes where Qt sends it.
+    if (const int id = row.FirstPressable({defaultId_, ID_WIZBACK}))
+      if (QWidget* widget = Find(id)->window->Widget()) widget->setFocus();
+  }
+  for (int id : ids)
+    if (Find(id) && !row.Pressable(id)) apply(id);
 }
 
 void SheetButtons::UpdateAll() {
@@ -171,34 +239,39 @@
   const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
   Find(ID_WIZFINISH)->enabled = (flags & PSWIZB_FINISH) != 0;
   if (!hasFinish_) finishShown_ = finish;
+  // A Finish that can be pressed is preferred as default over Next. If neither can be pressed,
+  // because it is greyed or hidden, the default stays where it was.
+  const ButtonRow row(buttons_, !hasFinish_, finishShown_);
+  if (const int id = row.FirstPressable({ID_WIZFINISH, ID_WIZNEXT})) SetDefault(id);
   Update({ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH});
-  const State* finishState = Find(ID_WIZFINISH);
-  // An enabled, shown Finish is preferred as default over Next. If neither is enabled, the default
-  // stays where it was.
-  if (finishState->enabled && finishState->shown && (finish || hasFinish_))
-    SetDefault(ID_WIZFINISH);
-  else if (Find(ID_WIZNEXT)->enabled)
-    SetDefault(ID_WIZNEXT);
 }
 
 void SheetButtons::ShowWizButtons(DWORD state, DWORD mask) {
   if (!wizard_) return;
   // mask chooses which buttons change and state gives their new value; a button outside mask keeps
-  // its setting.
-  for (DWORD bit : {PSWIZB_BACK, PSWIZB_NEXT, PSWIZB_FINISH, PSWIZB_CANCEL})
-    if (State* button = Find(IdOfWizButton(bit)); button && (mask & bit)) {
-      button->shown = state & bit;
-      Update({IdOfWizButton(bit)});
-    }
+  // its setting, and its window isn't touched: it yields the id 0, which Update skips.
+  auto change = [&](DWORD bit) {
+    const int id = IdOfWizButton(bit);
+    State* button = Find(id);
+    if (!button || !(mask & bit)) return 0;
+    button->shown = (state & bit) != 0;
+    return id;
+  };
+  // One Update after all the changes, so the default and the focus are settled for the final row.
+  Update({change(PSWIZB_BACK), change(PSWIZB_NEXT), change(PSWIZB_FINISH), change(PSWIZB_CANCEL)});
 }
 
 void SheetButtons::EnableWizButtons(DWORD state, DWORD mask) {
   if (!wizard_) return;
-  for (DWORD bit : {PSWIZB_BACK, PSWIZB_NEXT, PSWIZB_FINISH, PSWIZB_CANCEL})
-    if (State* button = Find(IdOfWizButton(bit)); button && (mask & bit)) {
-      button->enabled = state & bit;
-      Update({IdOfWizButton(bit)});
-    }
+  // As in ShowWizButtons: 0 for a button outside mask, and one Update for the final row.
+  auto change = [&](DWORD bit) {
+    const int id = IdOfWizButton(bit);
+    State* button = Find(id);
+    if (!button || !(mask & bit)) return 0;
+    button->enabled = (state & bit) != 0;
+    return id;
+  };
+  Update({change(PSWIZB_BACK), change(PSWIZB_NEXT), change(PSWIZB_FINISH), change(PSWIZB_CANCEL)});
 }
 
 void SheetButtons::SetFinishText(const char* text) {
@@ -211,8 +284,9 @@
   // With a shared place, Next is hidden for good measure of its own flag, so a later SetWizButtons
   // without Finish doesn't bring it back.
   if (!hasFinish_) Find(ID_WIZNEXT)->shown = false;
+  // The default comes first: a focused Back or Next hands the focus to it as it is hidden.
+  SetDefault(ID_WIZFINISH);
   Update({ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH});
-  SetDefault(ID_WIZFINISH);
 }
 
 // A wizard turns Cancel into the closing button and disables Finish. A tabbed sheet instead
@@ -222,8 +296,10 @@
     SetText(IDCANCEL, "Close");
     Find(IDCANCEL)->enabled = true;
     Find(ID_WIZFINISH)->enabled = false;
+    // Chosen before Update, which would otherwise pass the role of the greyed Finish to Next and
+    // the focus with it.
+    SetDefault(IDCANCEL);
     Update({IDCANCEL, ID_WIZFINISH});
-    SetDefault(IDCANCEL);
   } else {
     SetText(IDOK, "Close");
     Find(IDCANCEL)->enabled = false;
@@ -255,6 +331,9 @@
 }
 
 void SheetButtons::SetDefault(int id) {
+  // A button that is hidden or greyed is accepted, as DM_SETDEFID may come just before the call
+  // that enables it. If it still can't be pressed at a wizard's next Update, that passes the role
+  // on to Finish or Next when one of them can be.
   if (!Find(id)) return;
   // The old default is reset before the new one is marked. In the reverse order, choosing the
   // current default again would leave it drawn as a plain button.
